The two streaming tests that use pipes can hang instead of failing. If the reader stops early on a piped capture, the test waits for a feeder thread that may never finish. In the live pipe test, a reader that waits for more input than one packet, or a writer that holds its window back, blocks the test for good. These are the very faults the tests exist to catch, and a hang names no cause and holds up the rest of the run. Each should end as an ordinary failure that says what went wrong. What the tests already check stays.

Both streaming tests put a pipe between the test and the code it exercises, and both assume that the code behaves. In the larger test, copyFrom reads ends[0] while the feeder thread writes the capture to the other end, and the test then calls feeder.join(). In the live test, one thread writes a packet, reads it, writes the window out and reads it back from out[0]. When an expectation is broken, some of these calls have nothing to wake them.

Take the larger test first. copyFrom returns as soon as the reader gives any status other than More, so a wrong Corrupt near the start leaves most of the capture unread. ends[0] is still open at that point, because close(ends[0]) comes after the join. The feeder probably still has far more to write than a pipe holds, so it sleeps in its write, and join() waits for it forever. The EXPECT_EQ on piped.status, which would name the fault, is never reached.

The obvious reordering is to close ends[0] before the join. That does wake the feeder, but a write to a pipe with no reader raises SIGPIPE, which by default ends the whole test process. Ignoring the signal would change a process-wide setting for the sake of one test. I prefer to read whatever is left until the feeder closes ends[1]. The feeder then finishes normally, and no signal is involved.

The number of bytes read that way is also worth checking. On a good run the reader reports End only once the pipe has given it end of input, so nothing is left and the count is 0. With a reader that stops after its first buffer, the present lines sleep in join(). With the new ones the remaining bytes are drained, the thread is joined, and the test fails on a count above 0 as well as on the status. I check the count after the join and the close, so a failure leaves neither a running thread nor an open read end.

The live test has two places that can block. The first is the ASSERT_EQ around read(out[0], ...). In the second round, the chunk is a 16-byte record header and 100 bytes of payload, 116 bytes in all. If the writer kept them buffered, the present read would wait for bytes that only a later call could send, and that call is on the same thread. With O_NONBLOCK on out[0], the read returns -1 at once, and the assertion reports -1 against 116. No waiting is needed on a good run, because writer.write has already put the bytes in the pipe by the time it returns. The flag belongs to the read end only, so the writer still sees an ordinary blocking pipe.

The second place is reader.read itself. A reader that tried to fill its window of 64 frames before returning would wait on in[0] after one packet. Making in[0] non-blocking does not help, since the program's descriptor I/O answers EAGAIN by polling until input arrives. So I run the read through std::async and wait up to 30 seconds for it. If it has not returned by then, closing in[1] gives the reader its end of input, pending.get() comes back, and the test fails with a message.

The order of those steps matters. The future from std::async waits for its task when it is destroyed, so an ASSERT before the close would hang in that destructor. The close and the get() therefore come first. The 30 seconds is spent only on failure. On a good run the read returns as soon as the packet is parsed, and the limit is generous enough for a slow or sanitized build.

The existing expectations all remain: More with a count of 1 for each packet, a successful write, and received equal to chunk. A failed assertion in the live test still returns with some descriptors open, as its assertions do today, which is harmless in a process about to report a failure. To confirm the change, it is worth breaking the reader and the writer by hand and checking that each test ends with its own message.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -116,6 +118,16 @@
     Copied run = copyFrom(fd, window, rewrite, comment);
     close(fd);
     return run;
+}
+
+// Reads what is left in a pipe until its writer closes it, so that a thread
+// still writing to it can finish; returns how many bytes there were.
+std::size_t drain(int fd) {
+    std::uint8_t chunk[4096];
+    std::size_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) total += static_cast<std::size_t>(got);
+    return total;
 }
 
 // tshark's reading of a file: the fields of every frame, or "" when tshark
@@ -764,8 +776,12 @@
             close(ends[1]);
         });
         const Copied piped = copyFrom(ends[0], 1000);
+        // A reader that stopped early leaves the feeder waiting for room in
+        // the pipe: without this the join would hang instead of failing.
+        const std::size_t unread = drain(ends[0]);
         feeder.join();
         close(ends[0]);
+        EXPECT_EQ(unread, 0u) << "the reader stopped before the end of the pipe";
         EXPECT_EQ(piped.status, ReadStatus::End);
         EXPECT_TRUE(piped.output == expected);
     }
@@ -779,6 +795,8 @@
     int out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
+    // A window held back fails the read below instead of blocking it.
+    ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
     CaptureReader reader(in[0]);
     CaptureWriter writer(out[1]);
     Frame frames[64];
@@ -787,11 +805,19 @@
         Bytes chunk = i == 0 ? pcapHeader(false, Micro, 65535, 1) : Bytes{};
         append(chunk, pcapRecord(false, i, i, payload(100, i), 100));
         ASSERT_EQ(write(in[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        EXPECT_EQ(reader.read(frames, 64, count), ReadStatus::More);
+        // A reader that waits for more than this packet would wait for ever:
+        // after a while the input is ended, which lets it return.
+        auto pending = std::async(std::launch::async, [&] { return reader.read(frames, 64, count); });
+        const bool returned = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!returned) close(in[1]);
+        const ReadStatus status = pending.get();
+        ASSERT_TRUE(returned) << "the reader waited for more input after packet " << i + 1;
+        EXPECT_EQ(status, ReadStatus::More);
         EXPECT_EQ(count, 1u);
         EXPECT_TRUE(writer.write(reader, frames, count));
         Bytes received(chunk.size());
-        ASSERT_EQ(read(out[0], received.data(), received.size()), static_cast<ssize_t>(received.size()));
+        ASSERT_EQ(read(out[0], received.data(), received.size()), static_cast<ssize_t>(received.size()))
+            << "the writer did not hand over packet " << i + 1 << " whole";
         EXPECT_EQ(received, chunk);
     }
     close(in[1]);
